The uninstall power-loss sweep calls an environment whole when two of its files, `system.reg` and `steam.exe`, survive with their bytes. The environment it sets up holds only those two files, and the library holds no other environment. A cut that lost a saved game, the user registry, the drive link or an empty folder, or that damaged a neighbouring environment or its record, would therefore go unnoticed. The sweep should uninstall from a library with other environments in it, require everything that was set up to survive, and say what differs when it does not.

The judge in this sweep rests on the lambda `whole`. It reads `system.reg` and `drive_c/Program Files (x86)/Steam/steam.exe` in a candidate folder and answers true when both have the expected bytes. Every later conclusion about where the environment is depends on that answer, because `places` is filled only with folders for which `whole` is true.

The set-up matches that narrow question. After `workspace.initialize()` it writes exactly those two files into the bottle and nothing else. A Wine environment also has a user registry, a `dosdevices` folder with a link to drive C, user files and folders that may be empty. A person would miss a saved game much more than a client program that can be downloaded again, yet no saved game takes part in the sweep.

The second weakness is that the bottle is alone in the library. An uninstall works in a data root that other environments share, and it writes a launcher record or a receipt there. If a step touched the wrong bottle or rewrote another record, the present judge would have nothing to compare, since no other bottle or record exists. I want neighbours in the library and a check that they come through each cut unharmed.

I could add more `slurp` comparisons to `whole`, one per new file. That would keep two lists in step by hand, one in the set-up and one in the judge, and `slurp` cannot describe a link or an empty folder: it returns an empty string for a missing file, so a missing file and an empty one look alike. A snapshot avoids both problems. `contentsOf` walks a folder and maps each relative path to its kind plus its bytes or link target, so whatever the set-up writes is automatically what the judge asks for.

The comparison goes in one direction on purpose. `firstChanged` looks for each expected entry in the current contents and returns the first name that is missing or different, but it ignores entries that were not expected. After a power cut the data root may legitimately hold a recovery folder, a lock file or probably a temporary file of an interrupted atomic save. Demanding equality of the two maps would turn those remains into failures, although nothing the person owned was lost.

The order of the set-up matters for the second snapshot. I write the neighbours first, take `beside = contentsOf(root)`, and only then write the environment that is going to be uninstalled. That way `beside` cannot contain anything the uninstall is supposed to move or reset, and I need no filter by bottle name. The subject's own record and the earlier receipt are also written after the snapshot, so their permitted changes do not disturb it.

The neighbour present in all cases is a custom launcher with its own id, its own record and its own bottle. For a launcher uninstall I also write `Bottles/main`, because the main bottle is the other thing the same operation knows how to remove. When the main bottle is itself the subject, it is written afterwards as the subject and stays out of `beside`. Both kinds of uninstall thus run next to the kind of environment they must leave alone.

Take a cut that leaves the bottle in the Trash with `system.reg` and `steam.exe` intact but without `user.reg`. Under the present `whole` the two comparisons succeed, the folder counts as whole, and the judge goes on as if nothing were missing. Under the new one `firstChanged` returns `user.reg`, `whole` is false, and `places` stays empty. The judge then reports zero places and adds the path of that folder and the text "differs at user.reg".

As a second example, suppose the `system.reg` of the custom neighbour came back empty. Today that cannot even arise, because the set-up makes no such bottle. With the new set-up `beside` holds the entry `Bottles/launcher-0B1C2D3E-4F50-4617-8899-AABBCCDDEE22/system.reg` with the registry line as its content. The current entry would be a file with no bytes, so the two strings differ, and the judge names that path and returns `Survived::other`.

A launcher uninstall has one more way to harm its neighbour. The receipt in `receiptFile` says that the main bottle was uninstalled, so a launcher uninstall must not leave one. None is set up in that case, and `LauncherUninstall.hpp` describes a receipt for the main bottle only, whereas a launcher record is reset. I therefore treat an existing receipt after a launcher uninstall as a failure. For the main bottle the receipt keeps its own judgement further down.

The failure text deserves some care, because a sweep runs many cuts and a bare count of places is hard to act on. `whole` collects a short remark for each candidate folder that exists but differs, and the message for a wrong number of places appends those remarks. Folders that do not exist add nothing, since an environment that has been moved away is the normal case. When exactly one place is whole, the remarks are dropped and do not count as a failure by themselves.

Links need attention in the walk. `fs::recursive_directory_iterator` does not descend through directory links by default, so `dosdevices/c:` does not make `drive_c` appear twice. I still test `is_symlink()` before `is_directory()`, because the latter follows the link and would record it as a plain folder. The target is relative, `../drive_c`, so it is the same text at the bottle's own place, in a recovery folder and in the Trash, and the snapshot does not depend on where the bottle lies.

A missing candidate folder has to be harmless, since `whole(bottle)` is asked even when the bottle has been moved. `contentsOf` answers an empty map when `entryExists` says that nothing is there, and `firstChanged` then returns the first expected name, so the folder is not whole. The expected map is never empty, because the set-up always writes the environment before it takes the snapshot. Without that, an empty expectation would accept any folder.

The new checks should pass with the uninstall as it stands, provided it moves the bottle by renaming and leaves its contents alone, which is probably so given that the Trash is on the same file system. The set-up is made durable before the transaction starts, so the neighbours can change only if the uninstall itself changes them. What the test must pin down is that both snapshots hold at each state judged, whether the Trash move works or fails. The two files that `whole` reads today are part of the snapshot with the same bytes, so the old requirement remains inside the new one.

@@ -5,6 +5,8 @@
 // the record (or receipt) holds one of its two values; a power cut must not pair a reset record
 // with an environment still in place, and an uninstall that returned has its environment in the
 // Trash. A failed Trash move is swept too: its restore must leave the environment in place.
+// Whole means everything the environment was set up with: files, links and empty folders. The
+// library holds other environments as well, which no cut may find changed.
 
 #include "LauncherOperations/LauncherUninstall.hpp"
 
@@ -16,6 +18,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace kw {
@@ -29,6 +33,53 @@
 void writeForPowerLoss(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A launcher that is never uninstalled here.
+const std::string otherLauncherID = "0B1C2D3E-4F50-4617-8899-AABBCCDDEE22";
+const std::string steamClient = "Program Files (x86)/Steam/steam.exe";
+
+// A small Wine environment: a client program (drive_c-relative), the registry, a saved game, an
+// empty folder and the link of drive C. `owner` tells its files from those of the ones beside it.
+void writeEnvironment(const fs::path& bottle, const std::string& client, const std::string& owner) {
+    writeForPowerLoss(bottle / "drive_c" / client, "MZ");
+    writeForPowerLoss(bottle / "system.reg", "WINE REGISTRY Version 2\n");
+    writeForPowerLoss(bottle / "user.reg", "WINE REGISTRY Version 2\n;; " + owner + "\n");
+    writeForPowerLoss(bottle / "drive_c/users/player/Saved Games/slot1.sav", "saved by " + owner);
+    fs::create_directories(bottle / "drive_c/windows/temp");
+    fs::create_directories(bottle / "dosdevices");
+    fs::create_directory_symlink("../drive_c", bottle / "dosdevices/c:");
+}
+
+// What a folder holds, by relative path: a file's bytes, a link's target, or that it is a folder.
+using Contents = std::map<std::string, std::string>;
+
+// Links are not followed; a folder that is missing holds nothing.
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    if (!entryExists(folder)) return contents;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const std::string name = item.path().lexically_relative(folder).string();
+        if (item.is_symlink()) {
+            contents[name] = "link to " + fs::read_symlink(item.path()).string();
+        } else if (item.is_directory()) {
+            contents[name] = "folder";
+        } else {
+            contents[name] = "file: " + test::slurp(item.path());
+        }
+    }
+    return contents;
+}
+
+// The first expected entry that the folder lacks or holds differently; none when all are there.
+// Entries that were not expected are no difference: a cut may leave a temporary file behind.
+std::optional<std::string> firstChanged(const fs::path& folder, const Contents& expected) {
+    const Contents now = contentsOf(folder);
+    for (const auto& [name, content] : expected) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != content) return name;
+    }
+    return std::nullopt;
 }
 
 // Points XDG_DATA_HOME (where the Trash is) into the test's folder while it lives.
@@ -83,6 +134,8 @@
             const fs::path receiptFile = root / ".main-steam-uninstalled.json";
             std::string record;
             std::string reset;
+            Contents environment; // what the bottle was set up with
+            Contents beside;      // what the library held before the bottle was made
             LauncherUninstallPlan plan;
 
             auto setUp = [&] {
@@ -91,14 +144,21 @@
                 fs::remove(returned);
                 fs::create_directories(dataHome);
                 workspace.initialize();
-                writeForPowerLoss(bottle / "drive_c/Program Files (x86)/Steam/steam.exe", "MZ");
-                writeForPowerLoss(bottle / "system.reg", "WINE REGISTRY Version 2\n");
+                // The neighbours come first, so that `beside` holds nothing the uninstall may change.
+                LauncherEntry other(otherLauncherID, "My Other Launcher", LauncherKind::custom);
+                other.executable = "Program Files/Other/launcher.exe";
+                writeEnvironment(root / "Bottles" / ("launcher-" + otherLauncherID), *other.executable, "other");
+                workspace.save(other);
+                if (!mainSteam) writeEnvironment(root / "Bottles/main", steamClient, "main");
+                beside = contentsOf(root);
+                writeEnvironment(bottle, steamClient, "own");
+                environment = contentsOf(bottle);
                 std::optional<std::string> id;
                 if (mainSteam) {
                     if (subject.earlierReceipt) writeForPowerLoss(receiptFile, oldMainReceipt);
                 } else {
                     LauncherEntry entry(powerLossLauncherID, "My Steam", LauncherKind::steam);
-                    entry.executable = "Program Files (x86)/Steam/steam.exe";
+                    entry.executable = steamClient;
                     workspace.save(entry);
                     record = test::slurp(recordFile);
                     LauncherEntry cleared(powerLossLauncherID, entry.name, entry.kind);
@@ -125,9 +185,11 @@
                 // Where the environment is, whole.
                 enum class Place { own, recovery, trash };
                 std::vector<Place> places;
+                std::string partial; // the folders that are there but not whole, for the failure's text
                 auto whole = [&](const fs::path& folder) {
-                    return test::slurp(folder / "system.reg") == "WINE REGISTRY Version 2\n" &&
-                           test::slurp(folder / "drive_c/Program Files (x86)/Steam/steam.exe") == "MZ";
+                    const auto changed = firstChanged(folder, environment);
+                    if (changed && entryExists(folder)) partial += "; " + folder.string() + " differs at " + *changed;
+                    return !changed.has_value();
                 };
                 if (whole(bottle)) places.push_back(Place::own);
                 auto lookIn = [&](const fs::path& folder, Place place) {
@@ -142,7 +204,16 @@
                 lookIn(root, Place::recovery);
                 lookIn(trashFiles, Place::trash);
                 if (places.size() != 1) {
-                    ADD_FAILURE() << "the environment is whole at " << places.size() << " places";
+                    ADD_FAILURE() << "the environment is whole at " << places.size() << " places" << partial;
+                    return test::Survived::other;
+                }
+                // The other environments and their records are none of this uninstall's business.
+                if (const auto changed = firstChanged(root, beside)) {
+                    ADD_FAILURE() << "the uninstall changed what lies beside the environment: " << *changed;
+                    return test::Survived::other;
+                }
+                if (!mainSteam && entryExists(receiptFile)) {
+                    ADD_FAILURE() << "a launcher uninstall left a receipt for the main Steam bottle";
                     return test::Survived::other;
                 }
                 const std::string now = test::slurp(mainSteam ? receiptFile : recordFile);
